Add a way for users to correct the detected type of a drive. Today the type comes solely from the media and bus numbers that Windows reports. An SSD behind a RAID controller that reports no media type is therefore called "hdd", and nobody can change that.

Let the environment variable LW_DRIVE_TYPES hold entries such as `D=ssd_nvme;E:=usb`, using the existing names hdd, ssd_sata, ssd_nvme and usb in any letter case. An entry should win over detection, also for a drive the system did not report. The media and bus numbers returned should fit the named type. Malformed entries are ignored, and without the variable results stay as they are.

ClassifyDriveType decides from two numbers. Bus type 7 gives "usb", media type 4 gives "ssd_nvme" on bus 17 and "ssd_sata" on any other bus, and everything else falls into the last branch and becomes "hdd". That last branch therefore covers two situations: a disk that really is a hard disk, and a disk about which the storage provider says nothing useful. GetDriveTypeInfo builds its map from the queried topology alone, so a wrong or missing number goes straight through to the answer.

The numbers are not always right. A RAID controller or a virtual disk commonly hides the media type of what lies behind it. Suppose the provider reports drive D with media type 0 and bus type 8. Bus 8 is not 7 and media 0 is not 4, so the present code answers "hdd" with the display name "HDD", even if the array consists of NVMe drives. No better answer can be derived from those two numbers, but the user knows it.

One alternative is to make ClassifyDriveType cleverer, for instance by treating an unknown media type on certain buses as an SSD. I reject that because it replaces one guess with another, and because the header promises that anything outside the USB and SSD cases is "hdd". An explicit statement from the user is more reliable than a heuristic, and it changes nothing for anyone who does not make one.

An environment variable suits this place. GetDriveTypeInfo takes only a letter, so a new parameter would reach into its declaration and its callers. The settings code itself calls GetDriveTypeInfo to ask whether a drive is "usb", so a value kept in the settings files might be needed before those files are read. The environment is available from the start of the process and needs nothing from the rest of the program. I choose the name LW_DRIVE_TYPES to follow the lw namespace.

The correction belongs right after BuildDriveTypeMap, inside the call_once lambda. There it runs once, before any caller can read the map, so the lock-free reading afterwards stays sound. BuildDriveTypeMap itself should not read the environment, because it is a function of the topology it is given and tests call it that way. The price is that a change to the variable during the run has no effect once the map is complete, which matches how the detected types already behave.

I cannot simply store the wanted type string in the map record. The header describes the map as holding media and bus types with the classification not yet applied, so DriveTypeInfoFromMap classifies on lookup and would overwrite a string I put there. Each name an override can use therefore carries a pair of numbers that ClassifyDriveType turns back into that same name. For "ssd_nvme" the pair is media 4 and bus 17, for "ssd_sata" it is media 4 and bus 11, for "hdd" it is media 3 with an unknown bus, and for "usb" it is an unknown media type with bus 7. A caller that looks at MediaType or BusType then sees values that agree with the string.

Both numbers have to be replaced together. If "hdd" set only the media type of a drive reported on bus 7, the USB test in ClassifyDriveType would still come first and the answer would remain "usb". Writing a whole new record with insert_or_assign avoids this. It also creates a record for a letter that detection did not find, for example when the query failed or on the native build, which knows no disks. When a letter is named twice, the later entry wins.

The four type names now matter in two places, the override table and ClassifyDriveType. I give them constants and use these in both, so that the accepted names and the produced names cannot drift apart. The strings themselves do not change, and neither do the conditions or the display names.

Parsing should be forgiving about form but strict about meaning. Entries are separated by semicolons, white space around the drive and the type is trimmed with TrimView, and type names are compared with EqualsNoCase. The drive may be written as D, D: or D:\, as in GetDriveTypeInfo. That function counts only the first character, though, and for an override this would be too loose, because a mistyped `Data=usb` would silently turn drive D into a USB disk. I therefore require a colon as the second character whenever there is one. An entry without an equals sign, with an unknown type or without a valid letter is skipped, and the entries after it still count.

With D reported as media 0 and bus 8, the value `D=ssd_nvme; E: = USB ;Data=usb;F=fast` works out as follows. D gets media 4 and bus 17, so it becomes "ssd_nvme" with the display name "NVMe SSD" instead of "hdd". E gets bus 7 and becomes "usb", whatever was detected for it. `Data=usb` fails the colon check and `F=fast` names no known type, so the first does not disturb D and F keeps its detected result.

Two details concern std::getenv. Some Windows runtime headers mark it as deprecated, and a build that treats warnings as errors would then fail, so _CRT_SECURE_NO_WARNINGS has to be defined before the first include. The function also returns bytes rather than char16_t. Widening each byte is enough here, since every valid letter, separator and type name is ASCII, and a byte outside ASCII can only make its own entry invalid.

A test should set the variable before the first GetDriveTypeInfo call of its process, because the map is built once, and should then check each of the four names together with its display name and numbers. It should also pin down mixed case, spaces, a repeated letter, and a malformed entry followed by a good one. With the variable unset the text is empty, the loop in ApplyOverrides does not run, and the map is the one BuildDriveTypeMap returned. The existing expectation that C is "hdd" on the native build therefore still holds.

@@ -1,5 +1,10 @@
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv
+#endif
+
 #include "walk/DriveInfoUnit.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -12,7 +17,31 @@
 
 constexpr int kBusTypeUsb = 7;
 constexpr int kBusTypeNvme = 17;
+constexpr int kBusTypeSata = 11;
+constexpr int kMediaTypeHdd = 3;
 constexpr int kMediaTypeSsd = 4;
+
+constexpr char16_t kTypeHdd[] = u"hdd";
+constexpr char16_t kTypeSsdSata[] = u"ssd_sata";
+constexpr char16_t kTypeSsdNvme[] = u"ssd_nvme";
+constexpr char16_t kTypeUsb[] = u"usb";
+
+// The user's corrections to what the storage provider reports, e.g. "D=ssd_nvme;E:=usb".
+constexpr char kOverrideVariable[] = "LW_DRIVE_TYPES";
+
+// The types an override can name, each with provider values that ClassifyDriveType turns into
+// that same type.
+struct TOverrideType {
+  std::u16string_view Name;
+  int MediaType;
+  int BusType;
+};
+constexpr TOverrideType kOverrideTypes[] = {
+    {kTypeHdd, kMediaTypeHdd, -1},
+    {kTypeSsdSata, kMediaTypeSsd, kBusTypeSata},
+    {kTypeSsdNvme, kMediaTypeSsd, kBusTypeNvme},
+    {kTypeUsb, -1, kBusTypeUsb},
+};
 
 char16_t UpperLetter(std::u16string_view letter) {
   if (letter.empty()) return 0;
@@ -31,6 +60,46 @@
     v = v * 10 + (c - u'0');
   }
   return v;
+}
+
+const TOverrideType* FindOverrideType(std::u16string_view name) {
+  for (const TOverrideType& type : kOverrideTypes) {
+    if (EqualsNoCase(name, type.Name)) return &type;
+  }
+  return nullptr;
+}
+
+// Bytes are widened one by one: everything valid in the variable is ASCII.
+std::u16string ReadOverrideText() {
+  std::u16string text;
+  const char* value = std::getenv(kOverrideVariable);
+  if (value == nullptr) return text;
+  for (; *value != '\0'; ++value) {
+    text += static_cast<char16_t>(static_cast<unsigned char>(*value));
+  }
+  return text;
+}
+
+// Puts a record for every valid "letter=type" entry into the map, in place of the detected one
+// if there is one; the last entry for a letter wins. Malformed entries are skipped.
+void ApplyOverrides(std::u16string_view text, TDriveTypeMap& map) {
+  while (!text.empty()) {
+    const size_t end = text.find(u';');
+    const std::u16string_view entry = text.substr(0, end);
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    const size_t eq = entry.find(u'=');
+    if (eq == std::u16string_view::npos) continue;
+    const std::u16string_view drive = TrimView(entry.substr(0, eq));
+    if (drive.size() > 1 && drive[1] != u':') continue;  // a word, not a drive
+    const char16_t c = UpperLetter(drive);
+    const TOverrideType* type = FindOverrideType(TrimView(entry.substr(eq + 1)));
+    if (c == 0 || type == nullptr) continue;
+    TDriveTypeInfoEx info;
+    info.DriveLetter = std::u16string(1, c);
+    info.MediaType = type->MediaType;
+    info.BusType = type->BusType;
+    map.insert_or_assign(c, std::move(info));
+  }
 }
 
 }  // namespace
@@ -64,18 +133,18 @@
 
 void ClassifyDriveType(TDriveTypeInfoEx& info) {
   if (info.BusType == kBusTypeUsb) {
-    info.DriveTypeStr = u"usb";
+    info.DriveTypeStr = kTypeUsb;
     info.DriveTypeStr2 = u"USB";
   } else if (info.MediaType == kMediaTypeSsd) {
     if (info.BusType == kBusTypeNvme) {
-      info.DriveTypeStr = u"ssd_nvme";
+      info.DriveTypeStr = kTypeSsdNvme;
       info.DriveTypeStr2 = u"NVMe SSD";
     } else {
-      info.DriveTypeStr = u"ssd_sata";
+      info.DriveTypeStr = kTypeSsdSata;
       info.DriveTypeStr2 = u"SATA SSD";
     }
   } else {
-    info.DriveTypeStr = u"hdd";
+    info.DriveTypeStr = kTypeHdd;
     info.DriveTypeStr2 = u"HDD";
   }
 }
@@ -102,6 +171,7 @@
       TDriveTopology topology;
       QueryDriveTopology(TDriveQueries{}, topology);  // what was read before a failure counts
       map = BuildDriveTypeMap(topology);
+      ApplyOverrides(ReadOverrideText(), map);  // the user knows better than the provider
     });
     return DriveTypeInfoFromMap(map, letter);
   } catch (...) {
